Searching for a friend works only if the number or address is typed exactly as the account has it. Today "138 0013 8001", a number in full-width digits, or one pasted with invisible formatting characters is looked up literally, so the page can say 未找到用户 although the person exists. One's own number typed with separators also slips past the early refusal. A search that finds nobody as typed should also try the plain form of a phone number or e-mail address. Text that finds someone today must keep doing so, and letter case must still count.

searchUser trims the text and makes a single request, m_contacts->searchUser(query). Trimming handles the ends of the text only. Anything inside it, such as a space between groups of digits, a hyphen or a full-width digit from a Chinese input method, goes into the request unchanged. Whether a lookup succeeds then depends on how tolerant the server is, and this client has no reason to assume that it is.

The same literal comparison weakens the check for one's own account. The condition compares *me.phone and *me.email with query using ==. Suppose the signed-in user has the phone 13800138000 and types "138-0013-8000". The comparison is false, so the search goes on to the lookup. If the lookup finds nobody, the user reads 未找到用户 about their own number, instead of the refusal 不能添加自己到通讯录 that the unseparated digits would give.

The obvious fix is to clean the text and send only the cleaned form. I decide against that, because it changes what is asked for searches that succeed now. If an account is stored with a hyphen in its number, the literal text finds it today and a cleaned one might not. So the typed text stays the first request, and the plain form is asked for only when the first answer is empty. A number or address that is already plain still costs exactly one request.

The plain form needs a careful definition. plainSpelling starts with Unicode compatibility normalization, NormalizationForm_KC, which turns full-width digits, the full-width at sign and full-width parentheses into their ASCII counterparts. It then removes white space and characters of the category Other_Format. That category holds the directional marks and zero-width characters that can come along with copied text and that nobody can see in the field.

Separators are removed only when what remains looks like a phone number: an optional plus sign in front, at least one ASCII digit, and otherwise nothing but digits, dashes, parentheses and dots. This condition matters because hyphens and dots are significant in an e-mail address. An address therefore loses spaces and invisible characters but keeps its punctuation. Text that is neither a number nor contains an at sign is returned as it was, so it has no second form and leads to no second request.

I keep the leading plus sign and do not try to remove a country code. Whether "+86" belongs to the stored number is a question about the server's data, and guessing it here could ask for a different number than the user typed. "+86 138 0013 8001" therefore becomes "+8613800138001" and nothing shorter.

Take "138 0013 8001" typed by somebody else. Under the present code the only request carries the spaces, and an empty answer ends in 未找到用户. Under the new code spellingsOf gives two entries, "138 0013 8001" and "13800138001". If the first finds nobody, the second is asked for, and a user found that way goes through the same objectId check and opens the same contact page. For "13800138001" both forms are equal, so the list has one entry.

For the early refusal I compare plain forms on both sides. Applying plainSpelling to the stored value as well means that an account whose number is stored with separators is still recognized. Texts that are equal today have equal plain forms, so nothing refused now gets through. An empty stored phone cannot match by accident either: the query is not empty at that point, and plainSpelling never turns a non-empty text into an empty one.

Letter case remains significant in that comparison. The existing comment says that one's own address in another case goes on to the lookup and is refused by the objectId check on the answer. Normalization does not fold case, so that path still holds. I reword the comment, because calling the comparison exact would no longer be true.

The second request introduces a new point at which the world may have changed. After the first wait the controller may be destroyed, the page may have left its window, or another user may have signed in. The code already tests these conditions once after the lookup. Between the two requests they matter just as much, since asking on behalf of a user who has left would be wrong. I put the three conditions into a local lambda, stillWanted, and use it in both places so that they cannot drift apart.

The order inside the break condition is deliberate. stillWanted tests self before it calls isShown or currentUserId, and m_contacts is read only after stillWanted has returned true, so no member of a destroyed controller is touched. m_contacts has to be tested again because it is a QPointer and the provider could have gone during the wait. In that case the search ends with the empty answer it already has.

The running count needs no new handling. It rises once before the loop, and finishSearch lowers it once after the loop, so searching stays true without a gap across both requests. Moving the increment into the loop would make the spinner flicker between them. I state this next to the count, because it is easy to break later.

ContactProvider::searchUser yields none both when nobody is found and when the request fails, so a failed first request is also followed by the second when there is a different plain form. I accept that: it is one more attempt at the same question, bounded at two requests in total. An exception from either request leaves the loop through the existing catch, and the error message is shown as before.

Tests should pin down the requests and their order: one for plain digits, two for spaced digits when the first finds nobody, and one for spaced digits when the first finds somebody. Others should cover one's own number with hyphens being refused without any request, full-width input, a number wrapped in directional marks, and an address whose hyphen survives. The most valuable case is a change of user between the two answers, which must send no second request and show nothing.

@@ -3,6 +3,9 @@
  * lead to through the navigator. componentComplete finds the providers, and until then a search
  * ends without asking anyone. Each coroutine notes the signed-in user before it waits, and
  * afterwards goes on only if the controller still exists, sits in a window and has the same user.
+ * A search asks for the text as typed; when that finds nobody, it asks once more for the plain form
+ * of the phone number or address, without the separators and invisible characters that typing or
+ * pasting brought along.
  */
 #include "features/contacts/add_friend_controller.h"
 
@@ -16,6 +19,10 @@
 #include "features/contacts/contact_provider.h"
 #include "shared/constants/theme_extensions.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -28,6 +35,51 @@
 {
     static QRCodeService *service = nullptr;
     return service;
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What people put between the digits of a phone number to make it readable. Every kind of dash
+// counts, since copied text often has another one than the plain hyphen.
+bool isPhoneSeparator(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == u'(' || c == u')' || c == u'.';
+}
+
+// Digits and separators only, with at least one digit; a plus sign may stand in front.
+bool looksLikePhone(const QString &text)
+{
+    const auto begin = text.cbegin() + (text.startsWith(u'+') ? 1 : 0);
+    return std::any_of(begin, text.cend(), isPlainDigit)
+        && std::all_of(begin, text.cend(), [](QChar c) { return isPlainDigit(c) || isPhoneSeparator(c); });
+}
+
+// The plain form of a phone number or e-mail address: full-width characters become ASCII ones, and
+// white space and invisible formatting characters go. Only a phone number loses its separators too,
+// as dots and hyphens are part of an address. Any other text comes back unchanged, so a text that
+// is not empty never becomes empty here. The letter case stays.
+QString plainSpelling(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    plain.removeIf([](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+    if (looksLikePhone(plain)) {
+        plain.removeIf(isPhoneSeparator);
+        return plain;
+    }
+    return plain.contains(u'@') ? plain : text;
+}
+
+// What a search asks for, in this order. The typed text comes first, so that an account stored with
+// separators is still found; the plain form follows only where it differs.
+QStringList spellingsOf(const QString &query)
+{
+    QStringList spellings{query};
+    const QString plain = plainSpelling(query);
+    if (plain != query) spellings.append(plain);
+    return spellings;
 }
 } // namespace
 
@@ -62,9 +114,11 @@
     // One's own phone number or address is refused before asking anyone.
     if (m_auth && m_auth->currentUser()) {
         const UserModel &me = *m_auth->currentUser();
-        // An exact comparison: one's own address typed in another letter case goes on to the
-        // lookup, and the objectId check on the answer refuses it.
-        if ((me.phone && *me.phone == query) || (me.email && *me.email == query)) {
+        // Plain forms are compared, so separators make no difference. The letter case does: one's
+        // own address typed in another case goes on to the lookup, and the objectId check on the
+        // answer refuses it.
+        const QString plain = plainSpelling(query);
+        if ((me.phone && plainSpelling(*me.phone) == plain) || (me.email && plainSpelling(*me.email) == plain)) {
             ThemeExtensions::instance().showErrorSnackBar(this, u"不能添加自己到通讯录"_s);
             co_return;
         }
@@ -72,18 +126,30 @@
     if (!m_contacts) co_return;
 
     // A count, not a flag, since searches may overlap: when the first of two ends, 2 becomes 1 and
-    // `searching` stays true. Each increment needs its finishSearch().
+    // `searching` stays true. Each increment needs its finishSearch(). A search counts once, however
+    // many spellings it asks for, so `searching` does not drop between its requests.
     ++m_runningSearches;
     emit searchingChanged();
-    // Turns null if the controller is destroyed during the wait; no member may be touched
+    // Turns null if the controller is destroyed during a wait; no member may be touched
     // afterwards before testing it.
     const QPointer self(this);
     const QString sessionUserId = currentUserId();
+    // Whether the page that asked is still there for the same user. Safe to call after any wait, as
+    // it tests `self` before it reads a member.
+    const auto stillWanted = [this, self, sessionUserId] {
+        return self && isShown() && currentUserId() == sessionUserId;
+    };
+    const QStringList spellings = spellingsOf(query);
     std::optional<UserModel> user;
     std::optional<QString> failure;
     try {
-        auto lookup = m_contacts->searchUser(query);
-        user = co_await lookup;
+        for (const QString &spelling : spellings) {
+            auto lookup = m_contacts->searchUser(spelling);
+            user = co_await lookup;
+            // The first user found ends the search, and a search that is no longer wanted asks
+            // nothing more. m_contacts comes last, as it may be read only while `self` holds.
+            if (user || !stillWanted() || !m_contacts) break;
+        }
     } catch (...) {
         // Kept as text because std::current_exception() has the error only inside this handler,
         // while the message must wait for the checks below.
@@ -92,7 +158,7 @@
     // The count went away with the controller, so there is nothing to finish.
     if (!self) co_return;
     // An answer for the previous user of the app opens nothing for the next.
-    if (isShown() && currentUserId() == sessionUserId) {
+    if (stillWanted()) {
         if (failure)
             ThemeExtensions::instance().showErrorSnackBar(this, u"搜索失败: "_s + *failure);
         else if (!user)
